When a grid with several stacked tables is cut into bands, a band can list a vertical rule that is not drawn in it. If tables one and three share a column position and the table between them does not, the middle band still gets that column, because the merged rule runs straight past it. That gives the middle table a column boundary nobody drew.

A cut band should list just the vertical rules with a piece drawn inside it. Where fewer than two qualify, the band should keep the list it gets today, so sparsely ruled tables stay usable. Grids that stay whole must not change.

For each band cut out of a grid, the present loop walks `grid.v_indices` and keeps an index when the rule in `rules.v_segments` has `y1 > top + kSpanSlack` and `y0 < bottom - kSpanSlack`. That is an overlap test against the clustered rule. Clustering merges pieces at nearly the same x into one segment from the smallest start to the largest end, so the segment also covers stretches where nothing is drawn. The overlap test cannot tell such an empty stretch from a drawn one.

This matters most for a band that lies between two others. Suppose three tables are cut into bands with heights 0 to 40, 140 to 180 and 280 to 320. Vertical rules at x 50 and 250 are drawn in each table, while x 150 is drawn from 0 to 40 and from 280 to 320 only. The clustered rule at 150 runs from 0 to 320. For the middle band, `top` is 140 and `bottom` is 180, so the test asks whether 320 is greater than 143 and 0 is less than 177. Both hold, and the middle band lists three vertical rules although only two are drawn there.

The evidence needed to decide this correctly is already at hand. `piece_spans` works on the raw pieces for the same reason: a clustered rule would seem to bridge a gap that no single piece bridges. Choosing the cuts from what is drawn and then choosing the columns from the clustered rules is inconsistent. I want the column choice to consult `rules.raw_v_segments` as well.

The raw pieces do not record which clustered rule they went into, so I have to match them by x. Clustering joins pieces within 2 points of the position the rule keeps, so I use that distance as `kClusterReach`. Matching on exact x would be wrong, because a piece at 151.5 that was merged into a rule at 150 would no longer count for it. I compare the absolute distance rather than assume on which side of the rule a piece lies. Where two clustered rules stand close together, one piece can then count for both, which at worst leaves a rule listed that is listed today.

A matching piece also has to lie in the band, and for that I reuse the condition the loop applies to the clustered rule, moved into a small helper. A piece that ends within 3 points of the band's top, or starts within 3 points of its bottom, therefore does not count as drawn in it. In the example, the piece from 0 to 40 fails because 40 is not greater than 143, and the piece from 280 to 320 fails because 280 is not less than 177. The rule at 150 drops out, and the middle band lists the rules at 50 and 250. The first and third bands still list all three.

Filtering strictly has a drawback. A middle table may have horizontal rules only, or a single drawn vertical, and get its borders purely from the merged rules of its neighbours. Listing only drawn rules would leave that band with one index or none, and whatever builds a table from the band probably needs at least two vertical rules to form a column. So when fewer than two drawn rules are found, I return the list of overlapping rules, exactly as the loop produces it now. If only x 50 were drawn between 140 and 180, the band would keep all three indices.

Abandoning the cuts in that case would be the other option, but it would glue separate tables back together because of a question about columns. Keeping the present list is the smaller change. It also covers a `RuleSegments` whose raw list is empty: no rule counts as drawn, so the result is the same as today.

I leave `band.v_segments` as a full copy. The indices refer to positions in the page's list, and `GridBand` promises the same length and order, so erasing the undrawn rule would shift every later index. An undrawn rule is still clipped to the band like the others and simply goes unindexed. The comment above that copy speaks only of rules outside the band, so it needs to mention these rules too. It still has to be checked that the table builder reaches the vertical rules through `v_indices` rather than by walking `v_segments`.

The cost is one scan of the raw pieces for each clustered rule that overlaps a band. `any_of` stops at the first match, and the scan happens only for grids that are really cut, so I see no need for a precomputed mapping from pieces to rules.

A test should pin down the three-table example, expecting the middle band to index the first and third vertical rules and the outer bands to index all three. A second case should draw only one vertical in the middle table and expect the full overlapping list. A third could shift the middle table's piece by 1.5 points from the clustered x and expect the rule to stay listed.

@@ -2,7 +2,8 @@
  * Cuts a grid into stacked bands where its horizontal rules leave an unusually wide gap. The rules
  * are put in height order, their gaps are measured against the median gap, and a wide gap becomes
  * a cut unless a drawn vertical piece bridges it. Each failed test falls back to whole_band, so
- * the result holds at least one band.
+ * the result holds at least one band. A band that is cut out lists the vertical rules drawn inside
+ * it, not those that merely pass it because clustering joined pieces above and below.
  */
 #include "quorrel/markdown_layout/tables/ruled_bands.h"
 
@@ -26,6 +27,10 @@
 constexpr float kSmallestCutGap = 30.0f;
 constexpr float kSpanSlack = 3.0f;
 constexpr std::size_t kFewestRulesPerBand = 3;
+// How far a piece may lie from the position of the clustered rule it was merged into.
+constexpr float kClusterReach = 2.0f;
+// Two vertical rules bound one column; with fewer drawn ones a band keeps all that overlap it.
+constexpr std::size_t kFewestDrawnRules = 2;
 
 // Looks at the pieces as drawn, since a clustered rule joins pieces at the same x across a gap and
 // would seem to bridge it.
@@ -33,6 +38,35 @@
   return std::any_of(raw.begin(), raw.end(), [&](const VSegment& r) {
     return r.y0 <= y_above + kSpanSlack && r.y1 >= y_below - kSpanSlack;
   });
+}
+
+// Whether a vertical segment overlaps the band from `top` to `bottom` by more than the slack.
+bool reaches_into(const VSegment& segment, float top, float bottom) {
+  return segment.y1 > top + kSpanSlack && segment.y0 < bottom - kSpanSlack;
+}
+
+// Whether a piece of the clustered `rule` is drawn in the band. The rule itself cannot tell, since
+// it also covers the empty stretches between its pieces.
+bool drawn_in_band(const std::vector<VSegment>& raw, const VSegment& rule, float top, float bottom) {
+  return std::any_of(raw.begin(), raw.end(), [&](const VSegment& r) {
+    return std::fabs(r.x - rule.x) <= kClusterReach && reaches_into(r, top, bottom);
+  });
+}
+
+// The grid's vertical rules that are drawn in the band, or all that overlap it when too few are
+// drawn there to bound a column.
+std::vector<std::size_t> band_v_indices(const GridComponent& grid, const RuleSegments& rules, float top,
+                                        float bottom) {
+  std::vector<std::size_t> overlapping;
+  std::vector<std::size_t> drawn;
+  for (const std::size_t v : grid.v_indices) {
+    const VSegment& rule = rules.v_segments[v];
+    if (!reaches_into(rule, top, bottom)) continue;
+    overlapping.push_back(v);
+    if (drawn_in_band(rules.raw_v_segments, rule, top, bottom)) drawn.push_back(v);
+  }
+  if (drawn.size() < kFewestDrawnRules) return overlapping;
+  return drawn;
 }
 
 }  // namespace
@@ -78,12 +112,10 @@
                           hs.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1]));
     const float top = h[band.h_indices.front()].y;
     const float bottom = h[band.h_indices.back()].y;
-    for (const std::size_t v : grid.v_indices) {
-      const VSegment& rule = rules.v_segments[v];
-      if (rule.y1 > top + kSpanSlack && rule.y0 < bottom - kSpanSlack) band.v_indices.push_back(v);
-    }
+    band.v_indices = band_v_indices(grid, rules, top, bottom);
     // The full list is copied so that `v_indices` stay valid. Clipping can leave y0 above y1 in
-    // rules outside the band, but those are not indexed.
+    // rules outside the band, but those are not indexed. A rule that passes the band undrawn is
+    // clipped like the others; it is indexed only when the band has too few drawn rules.
     band.v_segments = rules.v_segments;
     for (VSegment& rule : band.v_segments) {
       rule.y0 = std::fmax(rule.y0, top);
